The table cells ignore a right-to-left layout. The row's button, busy indicator and switch always sit at the right edge, and the emoji and image always start at the left, so such a table has its controls on the wrong side. When the option's direction is right-to-left, these parts and the text should be mirrored within the cell, with the same sizes and distances as today. The text and detail line should follow the option's direction too. The public button, indicator and switch rects should give the mirrored places. Left-to-right tables must look as they do now.

The geometry in this file is written for one direction. `buttonRect` and `switchRect` both start from `option.rect.right() - kMargin`, `indicatorRect` works leftwards from the button, and the base `drawContent` puts the emoji and the icon at `left.x()` and moves the left edge along. `option.direction` plays no part in any of these places, although the style option carries it. In a right-to-left table the controls therefore stay at the edge where the row should begin.

The text is a partial exception, and that makes the result worse. `drawText` is given `Qt::AlignLeft`, which Qt resolves against the painter's layout direction, and a painter takes that from the application by default. In a right-to-left application the title is therefore already aligned to the right of its rect, while the emoji stays at the left. If only the view is right-to-left, the text does not follow it at all. Setting the painter's layout direction from the option in `paint` gives the text one source of direction.

For the placed parts I keep the left-to-right arithmetic and pass the result through `QStyle::visualRect`, which returns the rect unchanged for left-to-right and mirrors it within the bounds otherwise. The alternative is a second set of formulas in each function, but then the two versions can drift apart by a pixel. Mirroring also makes it easy to see that left-to-right tables keep their present geometry.

The bounds differ by place. The button, indicator and switch are positioned in the whole cell, so they are mirrored within `option.rect`. The emoji, icon and text are positioned in the `rect` passed to `drawContent`, so they are mirrored within that. This matters because the rect has already been shortened for the controls. Mirroring the emoji within the whole cell would put it in the wrong column as soon as a button takes one end.

`indicatorRect` needs some care, because it reads the button's rect and that rect is now mirrored. Mirroring a rect twice within the same bounds gives the rect back, so I undo the button's mirroring, keep the existing computation of `right`, and mirror the finished indicator. When the button rect is null, mirroring only translates it, so its width and height stay zero and `isNull` still holds. The branch that uses the margin then works as before.

The remaining content has to lose the correct end. A small helper moves the right edge for left-to-right and the left edge for right-to-left. It takes the distance as an argument because the present numbers are not equal. The button and indicator set the right edge to `left() - 6`, while the switch passes a width of `box.left() - 6 - rect.x()`, which makes the last column `box.left() - 7`. I pass 7 for the switch, so its left-to-right text width does not change by a pixel.

Take a switch row with `option.rect` at x 0, 300 wide and 24 high. The switch is 20 high and 34 wide and covers columns 260 to 293, and its text runs from 6 to 253. Today a right-to-left option gives the same numbers. With the mirroring, the switch covers 6 to 39 and the text runs from 46 to 293, which is still 248 columns. A left-to-right option keeps 260 to 293 and 6 to 253.

Now take a busy row of the same size whose button title has an advance of 40. The button is 60 wide and covers 234 to 293, and the 16-pixel indicator covers 213 to 228, whatever the direction is. After the change, right-to-left gives 6 to 65 for the button and 71 to 86 for the indicator, and the content starts at 92. That is the mirror image of the present right edge at 207.

Callers notice the change only through right-to-left options. The table tests already aim their mouse events at the centres of `switchRect` and `buttonRect`, so the public rects have to be the places where the controls are really drawn. Hit testing probably uses the same functions and follows along, but that should be checked. The switch's own drawing is not mirrored: `paintSwitch` gets the same look in a moved box. Other cells that draw their own marks probably need separate work, but the base draws inside whatever rect they pass, so its parts stay within that rect.

A test should pin the numbers above for both directions, including a busy row without a button, whose indicator should start at the left margin when mirrored. It should also click the centre of the mirrored button and switch and expect the usual signals. A rendering check with an emoji and an image would cover the base cell, and the left-to-right expectations should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints table rows as delegates. paint clips to the cell, has the row view or the style draw the
  * row's background, then calls the virtual drawContent on the cell less a 6-pixel margin on each
- * side. Each subclass takes its part from the right end (button, indicator, switch) or from the
+ * side. Each subclass takes its part from the row's end (button, indicator, switch), which is the
+ * right one, or the left one when the option's direction is right-to-left, or from the
  * height (detail line) and passes the rest to its base, so the text comes last and is elided into
  * what remains. All cells take their colour from textColorFor. The button cell keeps hover and
  * press state between events, and a timer redraws only the views that show a busy row.
@@ -25,8 +26,21 @@
 }
 
 // Pixels between the cell's edges and its content; the button and switch rects use it too, so
-// their right ends line up with the text.
+// their outer ends line up with the text.
 constexpr int kMargin = 6;
+
+// `content` without the end of the row that `part` takes: the right end, or the left end in a
+// right-to-left layout. `distance` counts from the part's near edge to the last column kept.
+QRect contentBeside(const QStyleOptionViewItem& option, const QRect& content, const QRect& part,
+                    int distance) {
+  QRect rest = content;
+  if (option.direction == Qt::RightToLeft) {
+    rest.setLeft(part.right() + distance);
+  } else {
+    rest.setRight(part.left() - distance);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -99,19 +113,25 @@
   // and restore undo the clip, pen and font.
   painter->setClipRect(opt.rect, Qt::IntersectClip);
   drawRowPart(painter, opt, index);
+  // Text aligned with Qt::AlignLeft starts at the right in a right-to-left cell, whatever the
+  // application's own direction is.
+  painter->setLayoutDirection(opt.direction);
   drawContent(painter, opt, index, opt.rect.adjusted(kMargin, 0, -kMargin, 0));
   painter->restore();
 }
 
 void ZKTableCellView::drawContent(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index, const QRect& rect) const {
+  // What is left for the next part. The parts are laid out from left to right, and each is mirrored
+  // within `rect` as it is drawn when the direction is right-to-left.
   QRect left = rect;
   const QString emoji = index.data(ZKEmojiRole).toString();
   if (!emoji.isEmpty()) {
     // The emoji gets a square as high as the rect, e.g. 24×24 in a 24-pixel row, and what follows
     // starts 5 pixels after it.
     const QRect square(left.x(), left.y(), left.height(), left.height());
-    emojiCell_.drawInteriorWithFrame(*painter, QRectF(square), emoji);
+    emojiCell_.drawInteriorWithFrame(*painter, QRectF(QStyle::visualRect(option.direction, rect, square)),
+                                     emoji);
     left.setLeft(square.right() + 5);
   }
   if (!option.icon.isNull()) {
@@ -119,16 +139,16 @@
     // 24-pixel rect is drawn at 24.
     const int side = std::min(option.decorationSize.height(), left.height());
     const QRect iconRect(left.x(), left.y() + (left.height() - side) / 2, side, side);
-    option.icon.paint(painter, iconRect, Qt::AlignCenter,
+    option.icon.paint(painter, QStyle::visualRect(option.direction, rect, iconRect), Qt::AlignCenter,
                       option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
     left.setLeft(iconRect.right() + 5);
   }
   painter->setFont(option.font);
   painter->setPen(textColorFor(option, index));
-  // The text is one line, cut at the right with an ellipsis to the width left after emoji and
-  // icon.
+  // The text is one line, its end cut with an ellipsis to the width left after emoji and icon.
   const QString text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, left.width());
-  painter->drawText(left, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+  painter->drawText(QStyle::visualRect(option.direction, rect, left),
+                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
 QSize ZKTableCellView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -160,19 +180,22 @@
   // smaller, centred, so a 24-pixel row gets a button 20 high and 2 from the top.
   const int width = option.fontMetrics.horizontalAdvance(title) + 20;
   const int height = std::min(option.rect.height() - 4, 22);
-  return QRect(option.rect.right() - kMargin - width + 1,
-               option.rect.y() + (option.rect.height() - height) / 2, width, height);
+  const QRect place(option.rect.right() - kMargin - width + 1,
+                    option.rect.y() + (option.rect.height() - height) / 2, width, height);
+  return QStyle::visualRect(option.direction, option.rect, place);
 }
 
 QRect ZKButtonTableCellView::indicatorRect(const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
   // Only busy rows get an indicator, 16 pixels square or 4 less than the row, ending 6 pixels
-  // before the button or at the right margin when there is none.
+  // before the button or at the end margin when there is none. The place is worked out for
+  // left-to-right: mirroring the button's rect again undoes its mirroring, and the result is mirrored.
   if (!index.data(ZKBusyRole).toBool()) return {};
-  const QRect button = buttonRect(option, index);
+  const QRect button = QStyle::visualRect(option.direction, option.rect, buttonRect(option, index));
   const int right = button.isNull() ? option.rect.right() - kMargin : button.left() - 6;
   const int side = std::min(16, option.rect.height() - 4);
-  return QRect(right - side + 1, option.rect.y() + (option.rect.height() - side) / 2, side, side);
+  const QRect place(right - side + 1, option.rect.y() + (option.rect.height() - side) / 2, side, side);
+  return QStyle::visualRect(option.direction, option.rect, place);
 }
 
 void ZKButtonTableCellView::drawContent(QPainter* painter, const QStyleOptionViewItem& option,
@@ -191,7 +214,7 @@
     button_->drawInteriorWithFrame(*painter, QRectF(button));
     button_->setHovered(false);
     button_->setMouseDown(false);
-    content.setRight(button.left() - 6);
+    content = contentBeside(option, content, button, 6);
   }
   const QRect indicator = indicatorRect(option, index);
   if (!indicator.isNull()) {
@@ -204,7 +227,7 @@
     look.color = color;
     look.finColors = YRKSpinningProgressIndicator::finColorsForPosition(color, position_, 0.15);
     YRKSpinningProgressIndicator::paintIndicator(*painter, QRectF(indicator), look);
-    content.setRight(indicator.left() - 6);
+    content = contentBeside(option, content, indicator, 6);
     // Keeps turning while a busy row is in view.
     if (auto* view = itemView(option)) {
       // Keyed by the viewport so each view is registered once per tick, and the QPointer lets step
@@ -319,8 +342,9 @@
   // Keeps the 38:22 shape: a height of 22 gives 38 and a height of 18 gives 31, by integer
   // division.
   const int width = height * 38 / 22;
-  return QRect(option.rect.right() - kMargin - width + 1,
-               option.rect.y() + (option.rect.height() - height) / 2, width, height);
+  const QRect place(option.rect.right() - kMargin - width + 1,
+                    option.rect.y() + (option.rect.height() - height) / 2, width, height);
+  return QStyle::visualRect(option.direction, option.rect, place);
 }
 
 void DDSwitchTableCellView::drawContent(QPainter* painter, const QStyleOptionViewItem& option,
@@ -337,9 +361,8 @@
   ITSwitch::paintSwitch(*painter, QRectF(box), look);
   QStyleOptionViewItem textOption = option;
   textOption.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-  // The text ends 6 pixels before the switch.
-  ZKTableCellView::drawContent(painter, textOption, index,
-                               QRect(rect.x(), rect.y(), box.left() - 6 - rect.x(), rect.height()));
+  // A distance of 7 leaves 6 free pixels between the text and the switch.
+  ZKTableCellView::drawContent(painter, textOption, index, contentBeside(option, rect, box, 7));
 }
 
 bool DDSwitchTableCellView::toggle(QAbstractItemModel* model, const QModelIndex& index) {
